The bad-input tests compare documents of up to millions of characters, but when the large comparisons fail they say only that the texts differ. Nobody can tell from that whether a line feed was lost near the start or a character changed in the middle of a long line. A failed comparison of the document's text with its model should name the line, the column and a little of both texts. The text should also be compared after redo in the HTML, fold-shape and long-line tests, and at full, half-undone and redone history in the many-steps test.

The tests in this file stand or fall by one question: is the document's text exactly what a plain model says? For the large inputs that question is asked as `EXPECT_TRUE(DocumentLines(m_document) == expected)`, with at most a fixed message such as "the pasted text differs". If it fails, the output holds the expression, the word false and that message. It does not hold the one fact a person needs first, which is where the two texts stop agreeing.

The reason for this form is sound. The comment in `ExpectUndoAllGives` says that `EXPECT_EQ` is avoided so that a failure does not print two texts of millions of characters. So I do not want to go back to `EXPECT_EQ`. I want something between the two: a comparison that is as strict as `==`, prints a bounded amount, and spends that amount on the place of the difference.

GoogleTest already has a type for this, `testing::AssertionResult`. A function `SameText` that returns it can stand inside `EXPECT_TRUE`, so the failure still carries the source line of the check that failed, and the messages streamed after it still work. A fixture method that runs the `EXPECT_TRUE` itself would report its own line for every caller, which is worse in tests that compare the text several times.

`SameText` first asks whether `actual == expected` and returns success if so, which means that a passing test does the same comparison as before. Only on a failure does it run `std::mismatch` over both strings. I use the form that takes both end iterators, because the texts may differ in length and a shorter text must not be read past its end. From the offset it counts the line feeds before it for the line, and takes the distance from the last line feed for the column. Both count from zero, as the `CTextPos` values in these tests do.

The report then shows up to 20 characters that both texts share before the place, and up to 20 characters that each text has from there on. An empty pair of quotes after "comes" or "expected" means that this text ends there. Both lengths follow, since a paste that is one character short and a paste of the right length with a wrong character point to different faults.

The characters need care too. These inputs are full of line feeds and tabs, and the HTML cases hold half of a two-byte character, which may come out as a replacement character. Printed raw, a tab and a blank look alike and a line feed breaks the report. So `Printable` writes a line feed as `\n`, a tab as `\t`, doubles a backslash, and writes whatever else lies outside printable ASCII as `\u` with four hexadecimal digits.

Take the document "first", a line of a million `a`, and "last", and let the character at column 500,000 of the long line be `a` where the model has `b`. Under the present form the output is the word false and perhaps a fixed message. With `SameText` it begins "line 1, column 500000", then shows 20 `a` as the shared part, 20 `a` as what comes, and `b` with 19 `a` as what is expected. Both lengths are 1,000,011. A smaller example is "one" against "one" with a line feed behind it: the report reads line 0, column 3, nothing comes, `\n` is expected, with 3 and 4 characters.

A helper that speaks only when something else is broken can itself be wrong for years without anyone noticing. I therefore give it tests of its own: a difference inside a later line, a text that ends early, a difference at the very first character, characters outside ASCII, and the million-character line. Each one pins the whole message, the short ones with `EXPECT_STREQ` and the million-character line with `EXPECT_EQ` on a `std::string`. They need no document and no view, so they are plain `TEST`s, and the comment at the head of the file has to say so, because it now claims that each test gets its view from `Edit`.

While going through the comparisons I find places where the text is not compared at all. In the fold-shape test the text is checked after the paste and after the undo, but after the `Redo` only the index is checked. The HTML test and the long-line test end in `ExpectUndoAllGives` and never redo. An edit that replays wrongly but leaves a sound index would pass all three.

For the HTML and long-line tests I add `ExpectRedoAllGives` to the fixture, the counterpart of `ExpectUndoAllGives`. It redoes until `CanRedo` is false, compares the text with what it was before the undo, and checks the index. The history's own rule for a redone record is that the text is again what the record left behind the first time, so this expects nothing new of the program. After it these tests undo everything once more, so that they still end on the original text, and that second undo also runs over records that have been redone. In the fold-shape test one comparison after the existing `Redo` is enough.

The test of many undo steps has a similar gap. At the halfway point it checks the last line number and the redo count, and after the redo it checks the last line number again. Neither number would notice a stray character in one of the lines. The model is simple here: every Return adds one line feed at the end, so the full text is `original` followed by `Steps` line feeds, and after half the undos it is `original` followed by `Steps / 2`. With `Steps` at 30,000 that is "start" and 15,000 line feeds at the halfway point. I keep the counts, since they say which kind of failure it is, and put the text beside them.

In the long-line test I leave the check on `GetLine(1)->Text()` as it stands. It reads the one line straight from the model, while `DocumentLines` goes over the whole document, and I do not want to lose either path. The comparison of the whole document comes after it. It names the column if the long line is wrong, and it also shows that "first" and "last" are untouched in each round, which is now compared only once at the end.

The cost is small. The additional replays concern short documents and one long line, and the many-steps test redoes no more than before. The million-line paste gets no additional undo or redo, because it already checks the text after both. Every check that exists today keeps its strictness, since `SameText` succeeds exactly when the two strings are equal.

@@ -1,6 +1,7 @@
 /*
  * Sets the editor against oversized and malformed input by running real paste, key and undo
- * commands and comparing the result with text built separately in a QString. Each test gets its
+ * commands and comparing the result with text built separately in a QString. SameText compares whole
+ * texts and says where they part; its own tests open no document. Each other test gets its
  * view from the fixture's Edit, which also stores the document in m_document; the checks read that
  * member, so Edit has to come first. A test then changes the text, compares it and the caret with
  * the model, checks the line index, and ends in ExpectUndoAllGives. Tests that loop over cases
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +62,95 @@
     return blob;
 }
 
+// How many characters a report shows before the place where two texts part, and of each text from
+// there on.
+constexpr qsizetype ReportReach = 20;
+
+// The text on one line of plain ASCII. Blanks, tabs, line feeds and replacement characters are what
+// these tests are about, and printed as they are they could not be told apart.
+std::string Printable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (c == u'\\')
+            shown += u"\\\\"_s;
+        else if (c < u' ' || c > u'~')
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Succeeds exactly when the texts are equal. A failure names the first difference by line and
+// column, both counted from zero like a CTextPos, and shows a few characters around it, however
+// long the texts are. Empty quotes after "comes" or "expected" mean that this text ends there.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, since either text may be the shorter one.
+    const auto place
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = place - actual.cbegin();
+    const QStringView shared = QStringView(actual).first(at);
+    const qsizetype line = shared.count(u'\n');
+    // Without a line feed lastIndexOf gives -1, and the column is the offset itself.
+    const qsizetype column = at - (shared.lastIndexOf(u'\n') + 1);
+    return testing::AssertionFailure()
+        << "line " << line << ", column " << column << ": after \""
+        << Printable(shared.last(std::min(at, ReportReach))) << "\" comes \""
+        << Printable(QStringView(actual).mid(at, ReportReach)) << "\", expected \""
+        << Printable(QStringView(expected).mid(at, ReportReach)) << "\" (" << actual.size() << " and "
+        << expected.size() << " characters)";
+}
+
 } // namespace
+
+TEST(SameTextTest, ADifferenceIsNamedByLineAndColumn)
+{
+    struct Case {
+        const char* name;
+        QString actual;
+        QString expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        { "inside a later line", u"one\ntwo\nsix"_s, u"one\ntwo\nsax"_s,
+            "line 2, column 1: after \"one\\ntwo\\ns\" comes \"ix\", expected \"ax\" (11 and 11 characters)" },
+        { "a text that ends early", u"one"_s, u"one\n"_s,
+            "line 0, column 3: after \"one\" comes \"\", expected \"\\n\" (3 and 4 characters)" },
+        { "at the first character", u"\tx"_s, u" x"_s,
+            "line 0, column 0: after \"\" comes \"\\tx\", expected \" x\" (2 and 2 characters)" },
+        { "outside ASCII", u"caf\u00e9"_s, u"caf\ufffd"_s,
+            "line 0, column 3: after \"caf\" comes \"\\u00e9\", expected \"\\ufffd\" (4 and 4 characters)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameText(c.actual, c.actual));
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(SameTextTest, TheReportStaysShortForALineOfAMillionCharacters)
+{
+    const QString actual = u"first\n"_s + QString(1'000'000, u'a') + u"\nlast"_s;
+    QString expected = actual;
+    // "first" and its line feed take six characters, so this is column 500,000 of line 1.
+    expected[500'006] = u'b';
+    const testing::AssertionResult result = SameText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = "line 1, column 500000: after \"" + std::string(20, 'a') + "\" comes \""
+        + std::string(20, 'a') + "\", expected \"b" + std::string(19, 'a')
+        + "\" (1000011 and 1000011 characters)";
+    EXPECT_EQ(std::string(result.message()), report);
+}
 
 class BadInputTest : public EditorTest {
 protected:
@@ -85,9 +176,18 @@
         // whether it has already undone and redone some of them.
         while (view.Document()->TextModel().History().CanUndo())
             CEditorUndoCommands(view).Undo();
-        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints this
-        // message and not two texts of millions of characters.
-        EXPECT_TRUE(DocumentLines(m_document) == original) << "undo did not give the original back";
+        // Compared with SameText rather than with EXPECT_EQ, so that a failure prints the place of
+        // the difference and not two texts of millions of characters.
+        EXPECT_TRUE(SameText(DocumentLines(m_document), original)) << "undo did not give the original back";
+        ExpectIndexConsistent(m_document);
+    }
+    // Redo to the end; the text must be what the edits had made of it. A test that calls this undoes
+    // everything again afterwards, so that it still ends on the original text.
+    void ExpectRedoAllGives(CSourceEdit& view, const QString& edited)
+    {
+        while (view.Document()->TextModel().History().CanRedo())
+            CEditorUndoCommands(view).Redo();
+        EXPECT_TRUE(SameText(DocumentLines(m_document), edited)) << "redo did not give the edits back";
         ExpectIndexConsistent(m_document);
     }
     // The document Edit opened last. It is replaced on each call, so a test that needs the
@@ -133,14 +233,14 @@
         // Two lines plus the c.lines - 1 breaks of the paste make c.lines + 1 lines, and the last
         // index, counted from zero, is c.lines.
         EXPECT_EQ(m_document->TextModel().LineIndex().LastLine(), c.lines);
-        EXPECT_TRUE(DocumentLines(m_document) == expected) << "the pasted text differs";
+        EXPECT_TRUE(SameText(DocumentLines(m_document), expected)) << "the pasted text differs";
         const int lastPasted = c.lines - 1;
         EXPECT_EQ(view->GetSelStartLinePos(), CTextPos(lastPasted, (lastPasted == 0 ? 3 : 0) + c.lineLength));
         ExpectIndexConsistent(m_document);
         CEditorUndoCommands(*view).Undo();
-        EXPECT_TRUE(DocumentLines(m_document) == original);
+        EXPECT_TRUE(SameText(DocumentLines(m_document), original));
         CEditorUndoCommands(*view).Redo();
-        EXPECT_TRUE(DocumentLines(m_document) == expected) << "redo differs from the paste";
+        EXPECT_TRUE(SameText(DocumentLines(m_document), expected)) << "redo differs from the paste";
         ExpectIndexConsistent(m_document);
         ExpectUndoAllGives(*view, original);
         m_windows.clear();
@@ -207,6 +307,8 @@
             EXPECT_LE(pasted.toUtf8().size(), data.size() + 3);
         ExpectIndexConsistent(m_document);
         ExpectUndoAllGives(*view, u"[]"_s);
+        ExpectRedoAllGives(*view, text);
+        ExpectUndoAllGives(*view, u"[]"_s);
         m_windows.clear();
         Settle();
     }
@@ -240,13 +342,15 @@
         // ends up behind p3.
         view->SetCaretLine(2, 4, CaretScroll::Keep);
         CEditorClipboardCommands(*view).Paste();
-        EXPECT_EQ(DocumentLines(m_document), u"top\n    one\n    p0\n  p1\n  p2\np3two\nbottom"_s);
+        const QString expected = u"top\n    one\n    p0\n  p1\n  p2\np3two\nbottom"_s;
+        EXPECT_TRUE(SameText(DocumentLines(m_document), expected));
         ExpectIndexConsistent(m_document);
         // Every pasted line is shown: no fold from the blob hides one.
         EXPECT_EQ(view->LastRow(), m_document->TextModel().LineIndex().LastLine());
         CEditorUndoCommands(*view).Undo();
-        EXPECT_EQ(DocumentLines(m_document), original);
+        EXPECT_TRUE(SameText(DocumentLines(m_document), original));
         CEditorUndoCommands(*view).Redo();
+        EXPECT_TRUE(SameText(DocumentLines(m_document), expected)) << "redo differs from the paste";
         ExpectIndexConsistent(m_document);
         ExpectUndoAllGives(*view, original);
         m_windows.clear();
@@ -282,14 +386,20 @@
         EXPECT_EQ(view->GetSelStartLinePos(), CTextPos(1, column + 3));
         EXPECT_TRUE(m_document->TextModel().GetLine(1)->Text() == model)
             << "the long line differs from the model";
+        // The whole document as well: this names the column of a difference, and shows that the
+        // lines above and below took no part in the typing.
+        EXPECT_TRUE(SameText(DocumentLines(m_document), u"first\n"_s + model + u"\nlast"_s));
         ExpectIndexConsistent(m_document);
     }
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClick(view, Qt::Key_Return);
     model += u'\n';
     EXPECT_EQ(view->GetSelStartLinePos(), CTextPos(2, 0));
-    EXPECT_TRUE(DocumentLines(m_document) == u"first\n"_s + model + u"\nlast"_s);
+    const QString edited = u"first\n"_s + model + u"\nlast"_s;
+    EXPECT_TRUE(SameText(DocumentLines(m_document), edited));
     Settle();
+    ExpectUndoAllGives(*view, original);
+    ExpectRedoAllGives(*view, edited);
     ExpectUndoAllGives(*view, original);
 }
 
@@ -312,14 +422,18 @@
     // step.
     ASSERT_EQ(view->Document()->TextModel().History().UndoCount(), Steps);
     EXPECT_EQ(m_document->TextModel().LineIndex().LastLine(), Steps);
+    // Each Enter adds one line feed at the end and nothing else, so the model is the opened text
+    // with as many line feeds behind it as there are steps done.
+    const QString edited = original + QString(Steps, u'\n');
+    EXPECT_TRUE(SameText(DocumentLines(m_document), edited));
     for (int i = 0; i < Steps / 2; ++i)
         CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(m_document->TextModel().LineIndex().LastLine(), Steps / 2);
     EXPECT_EQ(view->Document()->TextModel().History().RedoCount(), Steps / 2);
+    EXPECT_TRUE(SameText(DocumentLines(m_document), original + QString(Steps / 2, u'\n')));
     EXPECT_TRUE(m_document->IsModified());
     ExpectIndexConsistent(m_document);
-    while (view->Document()->TextModel().History().CanRedo())
-        CEditorUndoCommands(*view).Redo();
+    ExpectRedoAllGives(*view, edited);
     EXPECT_EQ(m_document->TextModel().LineIndex().LastLine(), Steps);
     ExpectUndoAllGives(*view, original);
     EXPECT_FALSE(m_document->IsModified()) << "undo back to the opened text clears the modified flag";
